The level select tests repeat themselves. Both tests build the same start-up options by hand. The three swipe checks spell out the same lookup, drag and offset comparison. A tombstone's condition is split over two flags that cannot both be true, so the locked cells need two checks to say one thing, and a failure prints only true or false. Please remove this repetition so that a new star list or swipe distance is short to add, and so that a failing cell check shows which condition was found. Every existing expectation must hold as strictly as before.

The three swipe checks are the plainest repetition. Each one finds `level_cell2`, dereferences it, multiplies a fraction by `realW`, passes the result to `drag`, runs the script that comes back, and then compares `pages(game)` with an offset. Only the fraction and the expected offset differ. The set-up has the same problem on a smaller scale: both tests call `smallScreen()`, fill in `level_stars.data` and construct the `Scenario`, and only the list differs.

The third awkward spot is `Tomb`. It holds `open` and `locked` as separate booleans, but `tomb` computes `open` as "takes touches and not locked", so the two can never both be true. That leaves three real conditions: open, locked, and neither. The locked loop asserts `t.locked` and then `!t.open`, although the second follows from the first. The "neither" case exists only as a combination of two false values that a comment has to explain.

I want `Tomb` to carry one `state` that is "open", "locked" or empty. The empty default covers a cell that is not found, as the two false defaults do now. It also covers a cell that is deaf to touches but has no lock. An expectation of either named state then fails for both of those, which is exactly the protection the present comment describes.

I considered an `enum class` for this. It would catch a misspelt state at compile time, but GoogleTest has no readable name to print for a scoped enum unless the test supplies a printer, and that would be more code for two checked values. A string prints itself, and a misspelt expectation cannot pass unnoticed, because no cell would ever match it. `Tomb` already compares `number` as a string, so the style fits as well.

The order of the conditions must stay the same. A cell with exactly one `select_lock` is locked, whatever `stopReceiveTouchEvent` says. Otherwise it is open when the button takes touches. Take a cell without a lock whose `stopReceiveTouchEvent` is true: today it gives `open == false` and `locked == false`, and afterwards it gives an empty `state`. Take a cell with one lock that still takes touches: today `locked` is true and `open` is false, and afterwards `state` is "locked". I keep the comparison with 1 rather than turning it into "at least one", because changing what counts as a lock is a different decision.

With that in place, the two assertions in the locked loop become one comparison with "locked". This loosens nothing, since a single value cannot be "locked" and "open" together. The failure text improves too: a wrong cell shows the state that was found next to the expected one, and the level number is still appended. The check for zero star frames on locked cells stays as it is. While I am in `tomb`, a reference to the resting face replaces the repeated `b->restingFace`. The pointer `b` lives until the function returns, so the reference is safe.

For the swipes, the helper should run the gesture itself instead of returning script text. Every use of `drag` passes its result straight to `game.run`, and every use starts from the same cell, so the separate node parameter buys nothing. A `swipe` that takes the distance in screen widths matches how the comment above the checks already talks about them. It returns the `AssertionResult` from `run`, so each call can still sit inside `ASSERT_TRUE` in the test body. Putting the assertion inside a void helper would be worse, because a fatal failure there only leaves the helper and the test would carry on.

The numbers sent to the script do not change. With a `realW` of 480, which is probably what the small window gives, a swipe of -0.1 moves the finger from `p.x` to `p.x - 48`, just as `drag(*game.find("level_cell2"), -0.1 * realW)` does now. The duration of 300 and the closing wait of 400 stay in the script. The cell is still looked up afresh for each gesture, so its centre is taken from where the strip stands at that moment.

The checks themselves can then be a small table of distance and page: -0.1 leaves page 1, 0.3 leaves page 1, and -0.2 shows page 2. The expected offset is `(1 - page) * realW`, which is 0 for page 1 and `-realW` for page 2, with the same tolerance of 1e-6. The sequence matters, because each swipe starts where the last one ended and the checks after the loop expect page 2. I therefore keep the present order and say so in the comment. Since all three now fail on the same source line, the distance is streamed into both assertions.

The start-up options become one function that takes the stored list as text. It has to accept arbitrary text rather than a vector of integers, because the second test stores `[1, "x", 99]` precisely to see how a non-number and an oversized count are shown. I stop at the options and do not fold in the wait for the home scene or the call to `enter`. The second test sets `testMode` between those two steps, and a helper that hid them would need a parameter just for that. `Scenario` also cannot be copied, so returning its options is the simpler boundary.

No new cases are needed, since this changes how the checks are written and not what they cover. What has to remain pinned is that levels 1 to 4 are open and levels 5 to 12 are locked with the stored list `[3, 0, 2]`, that all twelve are open in test mode, and that the three swipes end at the same offsets as before. The star counts and the `coursePage` check are left alone.

Everything new stays in the file's unnamed namespace or inside a test body, so no other test can come to depend on it. The helpers use types and functions that this file already uses, and the table of pairs needs nothing beyond the standard library that the included headers already bring in.

@@ -17,10 +17,10 @@
   return n;
 }
 
-// A cell that isn't found keeps these defaults, neither open nor locked, so a test expecting
-// either state fails.
+// The state is "open" or "locked". A cell that isn't found, or that is deaf to touches but has no
+// lock, keeps the empty default, so a test expecting either state fails.
 struct Tomb {
-  bool open = false, locked = false;
+  std::string state;
   int frames = 0, stars = 0;
   std::string number;
 };
@@ -29,13 +29,16 @@
   Tomb t;
   auto b = std::dynamic_pointer_cast<ButtonGroup>(game.find("level_cell" + std::to_string(k)));
   if (!b) return t;
-  t.locked = count(*b->restingFace, "select_lock") == 1;
-  // Open needs both signs: the button takes touches and shows no lock. A cell that is deaf to
-  // touches but has no lock is therefore neither open nor locked.
-  t.open = !b->stopReceiveTouchEvent && !t.locked;
-  t.frames = count(*b->restingFace, "level_star_frame");
-  t.stars = count(*b->restingFace, "level_star");
-  for (const auto& c : b->restingFace->children()) {
+  const eng::Group& face = *b->restingFace;
+  // Open needs both signs: the button takes touches and shows no lock.
+  if (count(face, "select_lock") == 1) {
+    t.state = "locked";
+  } else if (!b->stopReceiveTouchEvent) {
+    t.state = "open";
+  }
+  t.frames = count(face, "level_star_frame");
+  t.stars = count(face, "level_star");
+  for (const auto& c : face.children()) {
     // The number is the text child of the resting face; if there were several, the last would win.
     if (c->kind == eng::Kind::Text) t.number = static_cast<eng::Text&>(*c).text;
   }
@@ -52,20 +55,26 @@
 // The offset of the whole strip: 0 on page 1 and -realW on page 2.
 double pages(const Scenario& game) { return game.find("level_pages")->x; }
 
-// Builds a script for a level drag of dx from the node's centre, negative to the left. The closing
-// wait gives the strip time to settle before its offset is read.
-std::string drag(const eng::DisplayObject& from, double dx) {
-  const eng::Point p = centreOf(from);
-  return "drag 1 " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-         std::to_string(p.x + dx) + " " + std::to_string(p.y) + " 300\nwait 400";
+// The small window on a documents folder that holds this star list, given as JSON text.
+Scenario::Options withStars(const std::string& list) {
+  Scenario::Options o = smallScreen();
+  o.files["level_stars.data"] = list;
+  return o;
+}
+
+// Drags level 2's cell sideways from its centre by a distance in screen widths, negative to the
+// left. The closing wait gives the strip time to settle before its offset is read.
+::testing::AssertionResult swipe(Scenario& game, double widths) {
+  const eng::Point p = centreOf(*game.find("level_cell2"));
+  const std::string y = std::to_string(p.y);
+  return game.run("drag 1 " + std::to_string(p.x) + " " + y + " " +
+                  std::to_string(p.x + widths * realW) + " " + y + " 300\nwait 400");
 }
 
 }  // namespace
 
 TEST(LevelSelect, WonLevelsOpenTheNextWithTheirBestStars) {
-  Scenario::Options o = smallScreen();
-  o.files["level_stars.data"] = "[3, 0, 2]";
-  Scenario game(o);
+  Scenario game(withStars("[3, 0, 2]"));
   ASSERT_TRUE(game.waitForScene("scene.home"));
   enter(game);
   ASSERT_EQ(game.scene(), "scene.level");
@@ -74,26 +83,25 @@
   const std::vector<int> stars = {3, 0, 2, 0};
   for (int k = 1; k <= 4; ++k) {
     const Tomb t = tomb(game, k);
-    EXPECT_TRUE(t.open) << k;
+    EXPECT_EQ(t.state, "open") << k;
     EXPECT_EQ(t.number, std::to_string(k));
     EXPECT_EQ(t.frames, 3) << k;
     EXPECT_EQ(t.stars, stars[k - 1]) << k;
   }
   for (int k = 5; k <= 12; ++k) {
     const Tomb t = tomb(game, k);
-    EXPECT_TRUE(t.locked) << k;
-    EXPECT_FALSE(t.open) << k;
+    EXPECT_EQ(t.state, "locked") << k;
     // Locked cells show no star frames at all, whereas open ones show three even without a star.
     EXPECT_EQ(t.frames, 0) << k;
   }
 
-  // 0.2 of the width to the left shows page 2; 0.1 springs back; right of page 1 stays.
-  ASSERT_TRUE(game.run(drag(*game.find("level_cell2"), -0.1 * realW)));
-  EXPECT_NEAR(pages(game), 0, 1e-6);
-  ASSERT_TRUE(game.run(drag(*game.find("level_cell2"), 0.3 * realW)));
-  EXPECT_NEAR(pages(game), 0, 1e-6);
-  ASSERT_TRUE(game.run(drag(*game.find("level_cell2"), -0.2 * realW)));
-  EXPECT_NEAR(pages(game), -realW, 1e-6);
+  // Swipes in screen widths with the page each one ends on: 0.1 to the left springs back; right
+  // of page 1 stays; 0.2 to the left shows page 2. Each starts where the one before it ended.
+  const std::vector<std::pair<double, int>> swipes = {{-0.1, 1}, {0.3, 1}, {-0.2, 2}};
+  for (const auto& [widths, page] : swipes) {
+    ASSERT_TRUE(swipe(game, widths)) << widths;
+    EXPECT_NEAR(pages(game), (1 - page) * realW, 1e-6) << widths;
+  }
   EXPECT_EQ(GameInfo["coursePage"], 2);
   EXPECT_EQ(game.scene(), "scene.level") << "a drag from a tombstone starts nothing";
   EXPECT_FALSE(game.printed("scene.playing"));
@@ -115,14 +123,12 @@
 }
 
 TEST(LevelSelect, TestModeOpensEveryLevelAndAnOpenLevelIsDriven) {
-  Scenario::Options o = smallScreen();
-  o.files["level_stars.data"] = "[1, \"x\", 99]";
-  Scenario game(o);
+  Scenario game(withStars("[1, \"x\", 99]"));
   ASSERT_TRUE(game.waitForScene("scene.home"));
   // Set before enter(), so that the level screen is built with test mode already on.
   testMode = true;
   enter(game);
-  for (int k = 1; k <= 12; ++k) EXPECT_TRUE(tomb(game, k).open) << k;
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(tomb(game, k).state, "open") << k;
   // Stars that are not a number count as none; more than three as three.
   EXPECT_EQ(tomb(game, 2).stars, 0);
   EXPECT_EQ(tomb(game, 3).stars, 3);
